The ordnance page's code repeats the same small steps in several handlers. The range check on the chosen store is written twice, the weapon lists lose their highlight in two separate loops, remove mode and its toggle button are switched together in three places, and the full page redraw is spelled out three times. A later change to one copy can easily miss the others. Please give each of these steps a single home in this code, so that picking a store, pressing a station, toggling remove mode and restoring the defaults stay consistent. Nothing the player sees may change.

The need here is maintenance, not a wrong result. The ordnance page has a few rules that several handlers must follow in the same way, and today each handler carries its own copy of them. The copies agree at the moment, so I am looking for a change that keeps the behaviour and leaves one place to read and alter for each rule.

The first rule is that `chosen_store` may be -1 or otherwise out of range and must be checked before it indexes `store_choices`. The comment on the variable says that every reader does this itself. Both `loadout_store_choice` and `station_load_store` open with the same two-sided comparison and then index the table. I prefer a helper, `picked_store`, that returns a pointer to the entry, or null when the index is out of range. With a pointer the check and the lookup cannot be separated, which a plain boolean test would still allow.

The second rule concerns remove mode. The `remove_mode` variable and the look of its toggle button have to move together. `choose` does this when a store is picked, and `cb_ordnance_remove_mode` does it once for switching off and once for switching on. `set_remove_mode` takes the button and the new state, stores the state and then calls `fe_set_toggle` if there is a button.

I pass the button in instead of always reading `fe.remove_mode_button`, because the two handlers get it from different sources. The callback works on the `b` it receives, while `choose` uses the handle in `fe`, which is null until the page is built. If the helper always used the handle, a callback invoked with some other button would change the look of the wrong one. The null test moves into the helper, where it serves `choose` and does no harm to the callback.

In `choose`, the present code resets `remove_mode` unconditionally but touches the button only when the mode was on. The new form calls the helper only if `remove_mode` is nonzero. When it is already zero, assigning zero has no effect, so skipping the assignment gives the same state. When the mode is on but there is no button, the helper still clears the mode. One small order difference remains: `choose` now clears the variable before releasing the button. The callback already uses that order, and I expect `fe_set_toggle` to depend only on its arguments, which is worth a quick check.

In the callback, the direction of the switch comes from `b->toggle_state`, not from `remove_mode`, and I keep it that way. I read the state into a local before calling the helper, since `fe_set_toggle` probably updates that field. With `toggle_state` at 1, the present code sets `remove_mode` to 0, releases the button and returns. The new code computes 0, passes it to the helper and returns. With `toggle_state` at 0, both versions set the mode to 1, press the button and go on to the lists.

The third rule is about highlights. Both `choose` and the remove callback walk `fe.weapon_lists` and set `selected` to -1, with the difference that `choose` spares the clicked list. `clear_highlights` takes the list to keep, and null means that none is kept. The null handles inside the array are skipped as before. The callback also draws each list, and `choose` does not, because it redraws the whole page afterwards. For that reason I leave `gui_list_draw` in the callback. Its lists are now all cleared before the first one is drawn, where today each is cleared and drawn in turn. Each list is still cleared before its own drawing, so the result on the page should be the same.

The last repeated step is `draw_page` followed by a 640 by 480 `update_screen_rect`. It ends `choose`, `station_button_event` and `cb_ordnance_defaults`. `redraw_page` holds the pair, so the two calls cannot drift apart. The remove callback deliberately keeps its bare `update_screen_rect`: it draws only the lists there, and sending it through the helper would add a full page draw that does not happen today. The comment in the defaults handler that explains why the whole page is needed stays next to the call.

As an example, take row 2 of the first weapon list with remove mode on. `choose` stores 8, the double MK_82, as its comment says. Under the present lines the other lists get `selected` set to -1, the toggle is released, `remove_mode` becomes 0, and `loadout_store_choice` accepts 8 and passes that entry's kind to `loadout_enable_stations`. Under the new lines the same assignments are made through the helpers, and `picked_store` returns the address of entry 8, so the same kind is passed on. If instead nothing has been picked and `chosen_store` is -1, both readers return without touching the table today, and the null result makes them do the same afterwards.

All the helpers go into the unnamed namespace that already holds `valid_station`, so nothing new is visible outside. The functions used elsewhere keep their signatures; the page tests, for instance, call `station_button_event`, `loadout_store_choice` and `cb_ordnance_defaults` directly. Two comments need mending: the one on `chosen_store`, which says every reader checks the range itself, and the one in `choose`, which places that check in `loadout_store_choice`. In `station_load_store` I bind a reference to the picked entry so that the code after it reads as it does now.

No new behaviour needs pinning, but a few properties would be useful in a test. Picking a store while remove mode is on should leave `remove_mode` at 0 and clear the highlight of the other lists while keeping the clicked one. Pressing the remove toggle twice should switch the mode on and then off, with every list's `selected` at -1 after the first press. A station release with `chosen_store` at -1 and remove mode off should leave the stations as they were.

@@ -33,8 +33,8 @@
     {0, 1, 1, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 0, 0, 0},
 };
 
-// Index into store_choices of the store picked from a list, -1 for none; every reader checks the
-// range before using it.
+// Index into store_choices of the store picked from a list, -1 for none; the code below reads the
+// entry through picked_store, which checks the range.
 int32_t chosen_store = -1;
 // Nonzero while the remove toggle is on: a station press then empties the station instead of
 // loading chosen_store.
@@ -42,6 +42,30 @@
 
 namespace {
 bool valid_station(int32_t s) { return s >= 1 && s <= 9; }
+
+// The entry of the store picked from a list, null when chosen_store names none.
+const store_choice* picked_store() {
+    if (chosen_store < 0 || chosen_store >= store_choice_count) return nullptr;
+    return &store_choices[chosen_store];
+}
+
+// Switches remove mode together with the look of its toggle button, which may be null.
+void set_remove_mode(button_rec* toggle, int32_t on) {
+    remove_mode = on;
+    if (toggle) fe_set_toggle(toggle, on);
+}
+
+// Takes the highlighted row off the weapon lists, except off `keep`; null keeps none. Draws nothing.
+void clear_highlights(const list_rec* keep) {
+    for (list_rec* l : fe.weapon_lists)
+        if (l && l != keep) l->selected = -1;
+}
+
+// Draws the whole page again and shows it.
+void redraw_page() {
+    draw_page();
+    update_screen_rect(0, 0, 640, 480);
+}
 }  // namespace
 
 // A picture whose count matches exactly wins, and a kind with a single picture uses it for any
@@ -130,8 +154,7 @@
 }
 
 void loadout_store_choice() {
-    if (chosen_store < 0 || chosen_store >= store_choice_count) return;
-    loadout_enable_stations(store_choices[chosen_store].kind);
+    if (const store_choice* picked = picked_store()) loadout_enable_stations(picked->kind);
 }
 
 // Returns 1 when the store is hung and 0 when the station, the kind or the approval refuses; the
@@ -175,8 +198,9 @@
 
 namespace {
 void station_load_store(int32_t station) {
-    if (chosen_store < 0 || chosen_store >= store_choice_count) return;
-    const store_choice& c = store_choices[chosen_store];
+    const store_choice* picked = picked_store();
+    if (!picked) return;
+    const store_choice& c = *picked;
     const int32_t loaded = loadout_station_set(c.kind, station, c.count);
     if (loaded) {
         // refresh_page_texts runs only on the change from the default to a custom loadout, not on
@@ -203,17 +227,14 @@
 
 void choose(list_rec* l, int32_t row, int32_t offset) {
     // Only the clicked list keeps a highlighted row.
-    for (list_rec* other : fe.weapon_lists)
-        if (other && other != l) other->selected = -1;
+    clear_highlights(l);
     // For example row 2 of list 1 gives 8, the double MK_82; the range is checked afterwards in
-    // loadout_store_choice.
+    // picked_store.
     chosen_store = row + offset;
     // Picking a store leaves remove mode and releases its toggle button.
-    if (remove_mode && fe.remove_mode_button) fe_set_toggle(fe.remove_mode_button, 0);
-    remove_mode = 0;
+    if (remove_mode) set_remove_mode(fe.remove_mode_button, 0);
     loadout_store_choice();
-    draw_page();
-    update_screen_rect(0, 0, 640, 480);
+    redraw_page();
 }
 }  // namespace
 
@@ -233,8 +254,7 @@
     else station_load_store(station);
     // After every action the lamps are lit again for the chosen store.
     loadout_store_choice();
-    draw_page();
-    update_screen_rect(0, 0, 640, 480);
+    redraw_page();
 }
 
 // Expands to cb_station_1 through cb_station_9, each passing its own station number.
@@ -252,20 +272,14 @@
 
 void cb_ordnance_remove_mode(button_rec* b, int32_t event) {
     if (!fe_click(b, event)) return;
-    // A press while remove mode is on turns it off again.
-    if (b->toggle_state) {
-        remove_mode = 0;
-        fe_set_toggle(b, 0);
-        return;
-    }
-    remove_mode = 1;
-    fe_set_toggle(b, 1);
+    // A press while the toggle is on turns remove mode off again.
+    const int32_t on = b->toggle_state ? 0 : 1;
+    set_remove_mode(b, on);
+    if (!on) return;
     // Entering remove mode clears every list's highlighted row and redraws the lists.
+    clear_highlights(nullptr);
     for (list_rec* l : fe.weapon_lists)
-        if (l) {
-            l->selected = -1;
-            gui_list_draw(l);
-        }
+        if (l) gui_list_draw(l);
     update_screen_rect(0, 0, 640, 480);
 }
 
@@ -279,6 +293,5 @@
     refresh_page_texts();
     // The whole page again: a station's new picture drawn over the old one
     // left the old store showing around it.
-    draw_page();
-    update_screen_rect(0, 0, 640, 480);
-}
+    redraw_page();
+}
